The reader tests open tables by path and take field text through the copying call. Three other ways into the reader get no direct check here: opening a stream the caller already holds, looking at a field's bytes in place, and decoding a header or descriptor without a table. A mistake there, such as a leaked stream after a refused open, would go unnoticed. Please extend the tests so that these calls are held to the same fixtures and spoilt tables as the existing ones, including who closes the stream. No existing check should be weakened.

The tests reach the reader through a small wrapper, `Opened`, whose constructor sets `table.path` and calls `dbf_open`. Its `field` method calls `dbf_get_field` into a local buffer and returns the copy as a string. The reader declares more than that: `dbf_open_stream` takes a stream that is already open, `dbf_field_bytes` returns a view of a stored field, and `dbf_decode_header`, `dbf_decode_field`, `dbf_is_dbase3` and `dbf_field_count` work without an open file. None of these is called by name in the places I am about to change.

Some of them are probably reached indirectly, because `dbf_open` most likely hands its stream to `dbf_open_stream`, and the open probably uses the decoders. That does not check what a direct caller depends on. Stream ownership is the clearest example. The reader promises to take the stream over and to close it when the open fails, and a caller who trusts that promise leaks a descriptor if it is broken.

The wrapper is the right place to start. A second constructor taking a `std::FILE*` gives stream-opened tables the same destructor and the same `field` method. The two constructors do not compete: the existing tests pass `std::string` values, while the new ones pass a `FILE*`. The new constructor leaves `table.path` empty, which is correct because the caller has already opened the file.

For the in-place view I could write a parallel set of tests, but comparing inside `field` covers more with less code. Whenever a test asks for a field, the wrapper also calls `dbf_field_bytes` and expects the same text and the same type letter. The letter starts as `'x'`, so a call that forgot to set it would fail. The value returned to the test is still the copy from `dbf_get_field`, so the existing expectations keep their meaning.

That comparison has one limit. The copied text comes back through a C string, so it stops at a zero byte, while the view carries its own length. A field holding a zero byte would therefore differ between the two forms without either being wrong, and it needs a test of its own that calls `dbf_field_bytes` directly. For a four-character field stored as `a`, zero, `c`, `d`, the present `field` returns just `"a"`. The new test expects all four bytes from the view and the type letter `'C'`.

The view should also point into the current record and not into some other buffer. `DbfTable` has a `record` pointer for the current bytes, and each descriptor has a `data` offset. I compare the view's address with `record + f.data`, first with read-ahead off and then with it on. For the second field of `numbers.dbf`, whose offset is 9, the view must start 9 bytes into the record in both modes.

The fixture cases already state the version, field count, record count and field text of each table. Copying those checks into a second test would invite the two to drift apart, so I move them into a function, `expect_case`, which takes an `Opened` and a case. `ReadsFieldsAsStored` keeps its name and still opens by path. A second parameterized test opens the same fixture with `fopen` and also checks that `table.stream` is the very pointer that was passed in.

The spoilt tables get the same treatment. The good table and its spoiler move into `write_spoilt`, and the five checks on status, state and the three pointers move into `expect_refused`. Take the `month0` case: by path it gives status 11 and a null `stream`, and that check stays. Opened from a stream, the same bytes must also give 11, and the descriptor recorded before the call must be closed when the call returns.

A null `table.stream` alone would not prove that last point, because the pointer can be cleared without calling `fclose`. So I record `fileno(stream)` beforehand and afterwards ask `fcntl` about that number, expecting -1 with `errno` equal to `EBADF`. Descriptor numbers are reused, so the question has to come before anything else is opened. In the new test it comes directly after the `Opened` is constructed.

A successful stream open needs the complementary check. The descriptor must still be open after the table accepts it, and `dbf_close` must then close it. I write that as a separate test at the end, next to the existing check that a closed table refuses a record with 105. The test does not close the stream itself, and the wrapper's destructor skips a table whose state is 0, so nothing is closed twice.

Read-ahead on a handed-over stream deserves a short test too, since it fetches blocks instead of single records. With seven-byte records a block holds 9362 of them, so I read the records on both sides of 9362 and 18724, then the last one, and then go back to record 1. Asking for record 20001 must still return 105 and leave `cur_rec` at 1. I do not rewrite the file underneath a caller's stream, because how such a stream buffers its data is less clear, and that would be a separate promise to settle first.

The decoders are best tested on raw bytes. For the header I choose bytes whose order shows: 4, 3, 2, 1 at the record count must decode to 0x01020304, and the two lengths must become 0x0261 and 0x052B. For a descriptor I fill all 11 name bytes, because `DbfField` reserves one more character for the terminator. A decoder that relied on a stored zero would run past the name. The version and month rule is checked on a decoded header, with the versions and the zero month that the spoilt tables already use.

The field count needs its steps pinned down. A header of 64 bytes has room for no descriptor beside the 32 leading bytes and the end byte, while 65 bytes has room for one. At the top, 8192 gives 254 and 8193 gives 255, the largest value the result can hold. I leave longer headers and headers below 33 bytes out of this table, because the declared range does not settle what their count should be.

One small case fits the existing padded table, where `PAD` has its length set to 0. The view and the copy are both empty there, just as for a field number that does not exist, so the type letter is what tells the two apart: it must be `'C'` and not 0. The opening comment also has to change, because it describes a single path through `dbf_open` and `dbf_get_field`. Apart from that, the work needs a few standard headers and no change to the reader itself.

@@ -1,10 +1,12 @@
 /*
  * Opens small dBASE III tables, reads records and fields from them and compares the results with
  * the stored bytes. The tables are fixtures or are built in memory, sometimes spoilt, and written
- * to a temporary directory. The path is dbf_open, then dbf_read_record, which makes a record
- * current, then dbf_get_field, which takes text from that record; DbfTable carries the state
+ * to a temporary directory. The path is dbf_open, or dbf_open_stream for a file that the caller
+ * has opened, then dbf_read_record, which makes a record current, then dbf_get_field, which copies
+ * text from that record, or dbf_field_bytes, which shows it in place; DbfTable carries the state
  * between them. Status 0 is success, 2 a file that cannot be opened, 11 one that is no table, 105
- * a record that cannot be had. Later tests change the file underneath to show when its bytes are
+ * a record that cannot be had. The decoders of the header and of one descriptor are also called by
+ * themselves, on raw bytes. Later tests change the file underneath to show when its bytes are
  * fetched again.
  */
 #include "dbase/dbf_reader.h"
@@ -14,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dbf_bytes.h"
@@ -34,6 +40,8 @@
     table.path = path;
     status = dbf_open(table);
   }
+  // The table takes the stream over, whether it opens or not, so the test must not close it.
+  explicit Opened(std::FILE* stream) { status = dbf_open_stream(table, stream); }
   ~Opened() {
     // A refused table has state 0, and so has one the test closed itself; neither is closed again
     // here.
@@ -44,10 +52,26 @@
     // fit.
     char out[256];
     char t = dbf_get_field(table, i, out);
+    // The same field in place: every text that a test takes here is compared in both forms. The
+    // letter starts as a value that no case expects, so it must come from the call.
+    char in_place_type = 'x';
+    std::string_view in_place = dbf_field_bytes(table, i, in_place_type);
+    EXPECT_EQ(in_place, std::string_view(out)) << "field " << i;
+    EXPECT_EQ(in_place_type, t) << "field " << i;
     if (type) *type = t;
     return out;
   }
 };
+
+// A file opened by the test itself, to be handed to dbf_open_stream.
+std::FILE* open_for_reading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+
+// Whether fd no longer names an open file. Ask directly after the call that should have closed it,
+// since the next file opened may get the same number.
+bool is_closed(int fd) {
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 // Field numbers count from 1, and text includes the padding blanks, since fields are returned
 // untrimmed.
@@ -69,9 +93,8 @@
 
 class FixtureRead : public testing::TestWithParam<FixtureCase> {};
 
-TEST_P(FixtureRead, ReadsFieldsAsStored) {
-  const FixtureCase& c = GetParam();
-  Opened t(dbase_fixture(c.file));
+// Everything that a case says of its table, however the table was opened.
+void expect_case(Opened& t, const FixtureCase& c) {
   ASSERT_EQ(t.status, 0);
   EXPECT_EQ(t.table.state, 1);
   EXPECT_EQ(t.table.hdr.version, c.version);
@@ -86,6 +109,20 @@
     EXPECT_EQ(t.field(e.field, &type), e.text) << "field " << e.field;
     EXPECT_EQ(type, e.type) << "field " << e.field;
   }
+}
+
+TEST_P(FixtureRead, ReadsFieldsAsStored) {
+  Opened t(dbase_fixture(GetParam().file));
+  expect_case(t, GetParam());
+}
+
+TEST_P(FixtureRead, ReadsTheSameFromAStream) {
+  std::FILE* stream = open_for_reading(dbase_fixture(GetParam().file));
+  ASSERT_NE(stream, nullptr);
+  Opened t(stream);
+  // The table keeps the very stream it was given.
+  EXPECT_EQ(t.table.stream, stream);
+  expect_case(t, GetParam());
 }
 
 // In wide.dbf the value names its own place: record 4, field 23 holds 4.23, so a wrong offset or
@@ -157,6 +194,99 @@
   EXPECT_EQ(type, 'L');
 }
 
+TEST(DbfReader, FieldBytesPointIntoTheCurrentRecord) {
+  Opened t(dbase_fixture("numbers.dbf"));
+  ASSERT_EQ(t.status, 0);
+  // First with each record read by itself, then with read-ahead. The record lies somewhere else
+  // then, but the field keeps its place within the record.
+  for (bool ahead : {false, true}) {
+    dbf_set_read_ahead(t.table, ahead);
+    for (uint32_t n = 1; n <= 3; ++n) {
+      ASSERT_EQ(dbf_read_record(t.table, n), 0) << n;
+      for (int i = 1; i <= 4; ++i) {
+        const DbfField& f = t.table.fields[i - 1];
+        char type = 'x';
+        std::string_view bytes = dbf_field_bytes(t.table, i, type);
+        EXPECT_EQ(type, f.type) << "field " << i;
+        EXPECT_EQ(bytes.size(), f.length) << "field " << i;
+        EXPECT_EQ(static_cast<const void*>(bytes.data()),
+                  static_cast<const void*>(t.table.record + f.data))
+            << "field " << i;
+      }
+    }
+  }
+}
+
+TEST(DbfReader, FieldBytesKeepAZeroInsideTheText) {
+  TempDir dir;
+  auto bytes = dbf_bytes({{"A", 'C', 4}}, {"abcd"});
+  bytes[32 + 32 + 1 + 1 + 1] = 0;  // the b, after the header, the deletion flag and the a
+  Opened t(write_table(dir, "zero.dbf", bytes));
+  ASSERT_EQ(t.status, 0);
+  ASSERT_EQ(dbf_read_record(t.table, 1), 0);
+  // Not through Opened::field, whose copy is taken as a C string and ends at the zero.
+  char type = 'x';
+  EXPECT_EQ(dbf_field_bytes(t.table, 1, type), std::string_view("a\0cd", 4));
+  EXPECT_EQ(type, 'C');
+}
+
+TEST(DbfReader, HeaderIsDecodedLowByteFirst) {
+  // The bytes of each number differ, so a wrong order or a wrong place gives another number.
+  const uint8_t raw[kDbfHeaderBytes] = {0x83, 91,   7,    24,   0x04, 0x03,
+                                        0x02, 0x01, 0x61, 0x02, 0x2B, 0x05};
+  DbfHeader h = dbf_decode_header(raw);
+  EXPECT_EQ(h.version, 0x83);
+  EXPECT_EQ(h.date[0], 91);
+  EXPECT_EQ(h.date[1], 7);
+  EXPECT_EQ(h.date[2], 24);
+  EXPECT_EQ(h.records, 0x01020304u);
+  EXPECT_EQ(h.header_len, 0x0261);
+  EXPECT_EQ(h.record_len, 0x052B);
+}
+
+TEST(DbfReader, DescriptorNameThatFillsItsPlaceIsTerminated) {
+  auto bytes = dbf_bytes({{"A", 'N', 6, 2}}, {});
+  // All 11 bytes of the name are used, so no zero is stored after it.
+  const std::string full = "ABCDEFGHIJK";
+  ASSERT_EQ(full.size(), static_cast<size_t>(kDbfNameSize));
+  std::copy(full.begin(), full.end(), bytes.begin() + 32);
+  DbfField f = dbf_decode_field(bytes.data() + 32);
+  EXPECT_STREQ(f.name.data(), full.c_str());
+  EXPECT_EQ(f.type, 'N');
+  EXPECT_EQ(f.length, 6);
+  EXPECT_EQ(f.decimals, 2);
+}
+
+TEST(DbfReader, VersionAndMonthTellATable) {
+  auto bytes = dbf_bytes({{"A", 'N', 4}}, {});
+  DbfHeader h = dbf_decode_header(bytes.data());
+  EXPECT_TRUE(dbf_is_dbase3(h));
+  h.version = kDbfVersionMemo;
+  EXPECT_TRUE(dbf_is_dbase3(h));
+  for (int other : {0x04, 0x30, 0x8B}) {
+    h.version = static_cast<uint8_t>(other);
+    EXPECT_FALSE(dbf_is_dbase3(h)) << other;
+  }
+  h.version = kDbfVersion;
+  h.date[1] = 0;
+  EXPECT_FALSE(dbf_is_dbase3(h));
+}
+
+TEST(DbfReader, FieldCountOnBothSidesOfAStep) {
+  // 33 bytes hold no descriptor and each further 32 hold one more, up to the 255 that fit the
+  // count.
+  const struct {
+    uint16_t header_len;
+    int nfields;
+  } cases[] = {{33, 0},  {64, 0},  {65, 1},     {96, 1},    {97, 2},
+               {160, 3}, {161, 4}, {8192, 254}, {8193, 255}};
+  DbfHeader h;
+  for (const auto& c : cases) {
+    h.header_len = c.header_len;
+    EXPECT_EQ(dbf_field_count(h), c.nfields) << c.header_len;
+  }
+}
+
 TEST(DbfReader, FieldCountComesFromHeaderLength) {
   TempDir dir;
   auto bytes = dbf_bytes({{"A", 'N', 4}, {"B", 'N', 4}, {"C", 'C', 2}}, {"   1   2xy"});
@@ -212,18 +342,39 @@
 
 class Refused : public testing::TestWithParam<Spoilt> {};
 
-TEST_P(Refused, NotATable) {
-  TempDir dir;
+// Writes the good table, spoilt as the case says, into dir; returns the file's path.
+std::string write_spoilt(const TempDir& dir, const Spoilt& c) {
   // The good table has a header of 32 + 2 * 32 + 1 = 97 bytes and records of 1 + 6 + 4 = 11. The
   // spoilers rely on these numbers.
   auto bytes = dbf_bytes({{"A", 'N', 6, 2}, {"B", 'C', 4}}, {"  1.25abcd", " -2.00efgh"});
-  GetParam().spoil(bytes);
-  Opened t(write_table(dir, "bad.dbf", bytes));
+  c.spoil(bytes);
+  return write_table(dir, "bad.dbf", bytes);
+}
+
+void expect_refused(const Opened& t) {
   EXPECT_EQ(t.status, 11);
   EXPECT_EQ(t.table.state, 0);
   EXPECT_EQ(t.table.stream, nullptr);
   EXPECT_EQ(t.table.fields, nullptr);
   EXPECT_EQ(t.table.rec_buf, nullptr);
+}
+
+TEST_P(Refused, NotATable) {
+  TempDir dir;
+  Opened t(write_spoilt(dir, GetParam()));
+  expect_refused(t);
+}
+
+TEST_P(Refused, NotATableFromAStream) {
+  TempDir dir;
+  std::FILE* stream = open_for_reading(write_spoilt(dir, GetParam()));
+  ASSERT_NE(stream, nullptr);
+  int fd = fileno(stream);
+  Opened t(stream);
+  // A refused stream is closed by the reader. The null pointer checked below would not show that:
+  // it could be cleared with the file still open.
+  EXPECT_TRUE(is_closed(fd));
+  expect_refused(t);
 }
 
 // Byte 0 is the version, byte 2 the month, bytes 8 and 10 the header and record lengths, low byte
@@ -277,6 +428,10 @@
   ASSERT_EQ(dbf_read_record(t.table, 2), 0);
   EXPECT_EQ(t.field(1), "   3");
   EXPECT_EQ(t.field(2), "   4");
+  // PAD is empty like a field that does not exist, but it still has its type letter.
+  char type = 'x';
+  EXPECT_EQ(t.field(3, &type), "");
+  EXPECT_EQ(type, 'C');
 }
 
 TEST(DbfReader, ReadOnlyTableOpensAndIsNeverWritten) {
@@ -465,4 +620,37 @@
   EXPECT_EQ(dbf_read_record(t.table, 1), 105);
 }
 
+TEST(DbfReader, CloseClosesTheStreamItWasGiven) {
+  std::FILE* stream = open_for_reading(dbase_fixture("numbers.dbf"));
+  ASSERT_NE(stream, nullptr);
+  int fd = fileno(stream);
+  Opened t(stream);
+  ASSERT_EQ(t.status, 0);
+  EXPECT_FALSE(is_closed(fd));
+  dbf_close(t.table);
+  EXPECT_TRUE(is_closed(fd));
+  EXPECT_EQ(t.table.stream, nullptr);
+  EXPECT_EQ(t.table.state, 0);
+}
+
+TEST(DbfReader, ReadAheadOnAStreamCrossesTheBlocks) {
+  TempDir dir;
+  std::string path = write_table(dir, "many.dbf", dbf_bytes({{"A", 'N', 6}}, numbered(20000)));
+  std::FILE* stream = open_for_reading(path);
+  ASSERT_NE(stream, nullptr);
+  Opened t(stream);
+  ASSERT_EQ(t.status, 0);
+  dbf_set_read_ahead(t.table, true);
+  ASSERT_TRUE(t.table.read_ahead);
+  // A block holds 9362 records: both sides of each multiple of that, the last record, and back to
+  // the first.
+  for (uint32_t n : {1u, 9362u, 9363u, 18724u, 18725u, 20000u, 1u}) {
+    ASSERT_EQ(dbf_read_record(t.table, n), 0) << n;
+    ASSERT_EQ(std::stoi(t.field(1)), static_cast<int>(n));
+    ASSERT_EQ(t.table.cur_rec, n);
+  }
+  EXPECT_EQ(dbf_read_record(t.table, 20001), 105);
+  EXPECT_EQ(t.table.cur_rec, 1u);
+}
+
 }  // namespace
